Installed LV2 plugins are shown under whatever name they declare, and their controls likewise. When two plugins are both called "Compressor", or one plugin has two controls called "Gain", people cannot tell which entry is which. A plugin called "Reverb" also reads just like our own Reverb, and a name left blank stays blank.

Please make these titles and labels distinguishable, using the plugin's URI or the control's symbol. A title or label that is already unique should read as it does now. The names that settings refer to must not change, so saved grooves keep working.

The plugin catalogue keeps two kinds of text for each entry: a `name`, which settings use, and a `title` or `label`, which people read. For a plugin, `infoOf` fills the parameter's `name` from the control's symbol and its label from the control's own name, copied as it comes. `Fx_Plugins` then collects one `FxEffectInfo` per plugin without comparing any of them. Nothing in that path notices when two entries read the same.

That matters because nothing obliges plugin authors to choose names that differ from each other's. The effects panel goes through both `Fx_Builtins` and `Fx_Plugins`, so two plugins with one title probably appear as two identical rows, and a plugin titled "Reverb" looks like the built-in. Inside one plugin, a left and a right gain that are both labelled "Gain" are just as confusing, since only the symbol separates them.

The text that can separate them is already in each entry. A URI identifies a plugin, a symbol identifies a control within its plugin, and both are stored in `name`. I therefore append the `name` in parentheses wherever a text is shared. I prefer this to numbering the duplicates, because "Compressor 2" would depend on what else is installed and would not say which plugin it is. A URI makes a long title, but it is also what a person types to name the plugin in a slot's text form, and it only appears where there is a real clash or the plugin's own title is blank.

The rule is the same for titles and for labels, so I write it once as a small template, `tellApart`, which takes the list and a pointer to the member to adjust. It first counts how often each text occurs and then extends those that occur more than once. Counting in a separate pass matters: if I compared and changed entries in one pass, the first "Gain" would already read differently when the second was examined, and the second would stay plain. Marking all the sharers is also clearer than leaving one of them bare, because a bare "Gain" beside "Gain (gain_r)" still leaves the reader guessing.

Take a plugin with controls `gain_l` and `gain_r`, both named "Gain", and `mix`, named "Mix". Today the labels are "Gain", "Gain" and "Mix". With the counts in place, "Gain" occurs twice and "Mix" once, so the labels become "Gain (gain_l)", "Gain (gain_r)" and "Mix". In the same way, plugins `urn:a:comp` and `urn:b:comp`, both titled "Compressor", become "Compressor (urn:a:comp)" and "Compressor (urn:b:comp)".

Built-ins need slightly different treatment, because their titles should stay short and their list is separate. `tellApart` accepts counts to start from, and `Fx_Plugins` fills those with the built-ins' titles. A single plugin titled "Reverb" then reaches a count of two and gets its URI, while the built-in itself is never touched. Labels need no such start, since a control only has to differ from the others of its own plugin.

An empty text is replaced by the `name` before counting, because otherwise two blank labels would turn into a space and a parenthesis. The platform layer may already supply a name there, which I still have to check, but the replacement is harmless if it does. One odd result is possible: a control whose label equals its symbol and is shared with another reads "gain (gain)", which is clumsy but still distinct. The comparison is exact, so "Gain" and "gain" count as different texts.

Only `title` and `label` are written, and neither list is reordered, so the positions of parameters and the order of plugins are as before. Tests should pin down that two equal labels both get their symbols, that a unique label is unchanged, that a plugin sharing a built-in's title gets its URI while the built-in keeps its title, and that a blank text becomes the `name`. They should also check that every `name` is still the plain URI or symbol, since saved settings depend on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "audio/fx/FxDelay.h"
 #include "audio/fx/FxFilter.h"
@@ -78,8 +79,29 @@
     return all;
 }
 
-// An LV2 control's symbol becomes the parameter's name and its name the label; no unit is given.
-// An enumeration counts as integer and takes its points as choices.
+// Makes distinct what people read of a list's entries. An empty text becomes the entry's name. A
+// text that several entries have, or that uses already counts, gets the entry's name after it, e.g.
+// two controls labelled "Gain" read "Gain (gain_l)" and "Gain (gain_r)". The names themselves, which
+// settings hold, are not touched.
+template <typename Entry>
+void tellApart(std::vector<Entry>& all, std::string Entry::*text, std::map<std::string, int> uses = {})
+{
+    for (Entry& e : all) {
+        std::string& shown = e.*text;
+        if (shown.empty()) shown = e.name;
+        ++uses[shown];
+    }
+    // Everything is counted before anything is extended, so all that share a text are marked, the
+    // first one included.
+    for (Entry& e : all) {
+        std::string& shown = e.*text;
+        if (uses[shown] > 1) shown += " (" + e.name + ")";
+    }
+}
+
+// An LV2 control's symbol becomes the parameter's name and its name the label, with the symbol
+// added where two controls share a label; no unit is given. An enumeration counts as integer and
+// takes its points as choices.
 FxEffectInfo infoOf(const plat::Lv2Plugin& p)
 {
     FxEffectInfo s;
@@ -98,6 +120,7 @@
         if (c.enumeration) q.choices = c.points;
         s.params.push_back(q);
     }
+    tellApart(s.params, &FxParamInfo::label);
     return s;
 }
 
@@ -184,6 +207,11 @@
     static const std::vector<FxEffectInfo> all = [] {
         std::vector<FxEffectInfo> s;
         for (const plat::Lv2Plugin& p : plat::Lv2_Plugins()) s.push_back(infoOf(p));
+        // The built-ins' titles count as taken: a plugin called "Reverb" gets its URI added, the
+        // built-in keeps its plain title. The order, by URI, stays as it is.
+        std::map<std::string, int> taken;
+        for (const FxEffectInfo& b : Fx_Builtins()) ++taken[b.title];
+        tellApart(s, &FxEffectInfo::title, std::move(taken));
         return s;
     }();
     return all;
